The atomic save tests write out the same two checks by hand again and again: that a save is refused with a given error number, and that the target holds the expected bytes with no other entry beside it. The hand-written refusal checks also abandon the test when a save unexpectedly goes through. In the unwritable-folder case, this leaves the folder without write permission. Each of the two checks should be stated once, and a test should carry on after an unexpected success. The new-file and empty-content tests should also confirm that nothing else is left in the folder.

Two questions come up throughout these tests. The first is whether a save is refused with a particular error number. The second is whether, after a save or a failed attempt, the target holds the right bytes and is the only entry in its folder. Both are spelled out by hand each time, so the intent of a test is buried under scaffolding that is the same everywhere.

The refusal check is the heavier of the two. It is a `try` block that calls `saveFileAtomically`, a `FAIL()` for the case where nothing is thrown, and a `catch` for `AtomicSaveError` that compares `e.code()` with the expected number. This shape appears four times: once for the unwritable folder, once for the read-only file, and twice in the test that covers a folder as target and a missing parent folder.

The repetition also hides a real weakness. `FAIL()` is a fatal assertion, which means that it returns from the test function on the spot. In the unwritable-folder test, the `chmod` back to 0755 comes after the `try` block. The comment there says that the permission is given back after the attempt so that the entries can be removed again. That is not true on the one path where the save unexpectedly succeeds.

Take that path with concrete values. The folder `sub` is at mode 0555, `game.mrp` holds "original", and suppose a broken save manages to write "new". Today the test reports "saved into a folder without write access" and returns at once. The folder stays at 0555, so `TempDir` probably cannot remove `game.mrp` when it cleans up. The checks on the content and on the folder's entries do not run either, so the report says nothing about what the save left behind.

With a check that returns its verdict instead of ending the test, the same input gives more. `EXPECT_TRUE` records a failure saying that the save to the path went through, and then execution continues. The folder goes back to 0755, and the next check reports that the file holds "new" where "original" is expected. The clean-up then meets a folder with its write permission restored.

The test for a folder as target and a missing folder has a milder form of the same problem. If the save onto `dir.path()` went through, the bare `FAIL()` would end the test without any message, and the `missing/x.bin` case would not be tried at all. These are two independent expectations, EISDIR and ENOENT, and a failure of the first should not hide the second. As two non-fatal checks in a row, they both get reported.

I want both helpers to return `testing::AssertionResult` rather than be void functions with `EXPECT_EQ` inside. A void helper would report failures at its own line, so the reader would have to work out which check of which test was meant. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure points at the line in the test, and the helper can still supply a message with the values. A helper that returned just the error number, with 0 for success, would be shorter, but a failure would then show a bare 0 that the reader has to interpret.

The refusal helper, `isRefused`, takes the path, the source and the expected code. It has three outcomes. A matching code is a success. A different code is a failure that names both numbers and the exception's own text. No exception at all is a failure that says the save went through. On Linux, for instance, a save refused with EPERM where EACCES is expected reads as refused with 1 instead of 13, with the text from `what()` beside the first number. The present `EXPECT_EQ(e.code(), EACCES)` shows the two numbers but not the text.

The helper catches `AtomicSaveError` and nothing wider. That matches the present `catch` clauses: any other exception still leaves the test function and is reported by the framework as an unexpected one. Catching everything would let the clean-up run in that case too, but it would also blur the difference between a refusal and a defect. The test with the throwing source keeps its `EXPECT_THROW`, because it is about an exception from the source being passed on, not about an error number.

The second helper, `isOnlyFileWith`, takes the path and the expected content, and derives the folder and the entry's name from the path with `std::filesystem::path`. The present checks state the name again as a literal, such as "game.mrp" or "ro.mrp", next to a path that was built from the same name. Deriving it removes a chance for the two to drift apart. In the unwritable-folder test the parent of the path is `folder`, and in the others it is the temporary folder itself, so the same entries are compared as before.

The content and the entry list are separate `EXPECT_EQ` lines today, and both are reported when both are wrong. I want to keep that, so the helper reads both before it decides, and a failure prints the found bytes, the expected bytes and the names in the folder. Returning after the first mismatch would lose information exactly when a save has gone badly wrong. `testing::PrintToString` quotes the strings, which keeps an empty or blank content readable.

Once this check is one line, it also fits the two tests that compare only the content today. The contract of `saveFileAtomically` says that the new bytes go to a temporary file in the same folder, which then takes the target's name. After a successful save of "abc" to `fresh.bin` in a new temporary folder, `fresh.bin` should therefore be the only entry. A leftover temporary file there would pass unnoticed under the present lines.

The empty-content test gains a little more. It compares `readFile(path)` with an empty string, and whether `readFile` tells a missing file from an empty one still has to be checked. If it does not, a save that removed `x.bin` altogether would satisfy the present line. With the entry list compared as well, the folder must contain `x.bin`, so an empty result can no longer stand for a file that is gone.

No expectation gets weaker. The same codes are required for the same targets, the permission bits are still checked as 0640 and 0644, and the old content must survive the failed saves as before. In the replacement test I also apply the combined check after the first save, the one that an empty range cuts short at "new ", since a leftover from that save is worth catching before the second one starts. The file needs no further include, as `<filesystem>`, `<string>`, `<vector>` and the test framework's header are already there.

@@ -40,6 +40,35 @@
   };
 }
 
+// Whether a save of `source` to `path` is refused with the error number `code`. The verdict is
+// returned and not asserted in here, so a failure is reported at the line of the test, and the test
+// goes on to undo what it set up. An exception of any other type passes through to the test.
+testing::AssertionResult isRefused(const std::string& path, const qh::os::ByteRangeSource& source,
+                                   int code) {
+  try {
+    saveFileAtomically(path, source);
+  } catch (const AtomicSaveError& e) {
+    if (e.code() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save to " << path << " was refused with " << e.code()
+                                       << " (" << e.what() << ") instead of " << code;
+  }
+  return testing::AssertionFailure() << "the save to " << path << " went through";
+}
+
+// Whether the file at `path` holds `content` and is the only entry of its folder, which rules out a
+// temporary file left beside it. Both are looked at before the verdict, so a failure shows both.
+testing::AssertionResult isOnlyFileWith(const std::string& path, const std::string& content) {
+  const std::filesystem::path target(path);
+  const std::vector<std::string> expectedNames{target.filename().string()};
+  const std::vector<std::string> names = namesIn(target.parent_path().string());
+  const std::string found = readFile(path);
+  if (found == content && names == expectedNames) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " holds " << testing::PrintToString(found) << " where "
+         << testing::PrintToString(content) << " is expected, and the names in its folder are "
+         << testing::PrintToString(names);
+}
+
 TEST(AtomicSave, ReplacesTheContentAndKeepsThePermissionBits) {
   TempDir dir;
   const std::string path = dir.file("game.mrp");
@@ -48,11 +77,10 @@
   writeFile(path, "old content that is longer");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   saveFileAtomically(path, sourceOf({"new ", "", "bytes"}));  // an empty range ends the content
-  EXPECT_EQ(readFile(path), "new ");
+  EXPECT_TRUE(isOnlyFileWith(path, "new "));
   saveFileAtomically(path, sourceOf({"new ", "bytes"}));
-  EXPECT_EQ(readFile(path), "new bytes");
+  EXPECT_TRUE(isOnlyFileWith(path, "new bytes"));
   EXPECT_EQ(modeOf(path), 0640u);
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"game.mrp"});
 }
 
 TEST(AtomicSave, ANewFileGetsTheUsualModeForNewFiles) {
@@ -63,7 +91,7 @@
   const mode_t mask = ::umask(022);
   saveFileAtomically(path, sourceOf({"abc"}));
   ::umask(mask);
-  EXPECT_EQ(readFile(path), "abc");
+  EXPECT_TRUE(isOnlyFileWith(path, "abc"));
   EXPECT_EQ(modeOf(path), 0644u);
 }
 
@@ -73,7 +101,8 @@
   writeFile(path, "something");
   // With no strings at all, the very first call already returns the end mark.
   saveFileAtomically(path, sourceOf({}));
-  EXPECT_EQ(readFile(path), "");
+  // The folder must still list the file: empty content is not the same as no file.
+  EXPECT_TRUE(isOnlyFileWith(path, ""));
 }
 
 TEST(AtomicSave, AFailingSourceLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -90,8 +119,7 @@
     return {part, sizeof part - 1};
   };
   EXPECT_THROW(saveFileAtomically(path, failing), std::runtime_error);
-  EXPECT_EQ(readFile(path), "original");
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"game.mrp"});
+  EXPECT_TRUE(isOnlyFileWith(path, "original"));
 }
 
 TEST(AtomicSave, AnUnwritableFolderFailsBeforeTouchingTheFile) {
@@ -107,15 +135,9 @@
   // game.mrp itself stays writable. The permission is given back after the attempt so that the
   // entries can be removed again.
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  try {
-    saveFileAtomically(path, sourceOf({"new"}));
-    FAIL() << "saved into a folder without write access";
-  } catch (const AtomicSaveError& e) {
-    EXPECT_EQ(e.code(), EACCES);
-  }
+  EXPECT_TRUE(isRefused(path, sourceOf({"new"}), EACCES));
   ::chmod(folder.c_str(), 0755);
-  EXPECT_EQ(readFile(path), "original");
-  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"game.mrp"});
+  EXPECT_TRUE(isOnlyFileWith(path, "original"));
 }
 
 TEST(AtomicSave, AReadOnlyFileIsRefusedThoughTheFolderIsWritable) {
@@ -126,32 +148,16 @@
   // Renaming a new file over an old one needs write permission on the folder alone, so the file's
   // own mode has to be honoured separately for this save to be refused.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  try {
-    saveFileAtomically(path, sourceOf({"new"}));
-    FAIL() << "wrote over a read-only file";
-  } catch (const AtomicSaveError& e) {
-    EXPECT_EQ(e.code(), EACCES);
-  }
-  EXPECT_EQ(readFile(path), "keep me");
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ro.mrp"});
+  EXPECT_TRUE(isRefused(path, sourceOf({"new"}), EACCES));
+  EXPECT_TRUE(isOnlyFileWith(path, "keep me"));
 }
 
 TEST(AtomicSave, AFolderAsTargetAndAMissingFolderFail) {
   TempDir dir;
-  try {
-    saveFileAtomically(dir.path(), sourceOf({"x"}));
-    FAIL();
-  } catch (const AtomicSaveError& e) {
-    EXPECT_EQ(e.code(), EISDIR);
-  }
-  try {
-    // The folder "missing" is never created, so the error is ENOENT for the parent and not for the
-    // file, which may well be new.
-    saveFileAtomically(dir.file("missing/x.bin"), sourceOf({"x"}));
-    FAIL();
-  } catch (const AtomicSaveError& e) {
-    EXPECT_EQ(e.code(), ENOENT);
-  }
+  EXPECT_TRUE(isRefused(dir.path(), sourceOf({"x"}), EISDIR));
+  // The folder "missing" is never created, so the error is ENOENT for the parent and not for the
+  // file, which may well be new.
+  EXPECT_TRUE(isRefused(dir.file("missing/x.bin"), sourceOf({"x"}), ENOENT));
 }
 
 TEST(AtomicSave, ALinkIsFollowedAndStaysALink) {
